`scan` ends its table with a combined total, but `scan --json` writes a bare list of categories and no total. A script that adds up the `bytes` of the entries can get too small a figure, because a file hard-linked across several categories counts only when they are taken together.

Let `scan --json --total` write an object with the list under `categories` and, under `total`, the table's combined `bytes` and `items` plus `complete`, false when a category could not be measured in full. Both figures are null when none could be measured. Without `--json`, `--total` stays a usage error. Output without `--total` must not change.

The table and the JSON are fed from the same `results`, yet only the table turns them into a total. `printTable` calls `combinedBytes(results)` for its last row, while `printJson` builds an array with one entry per category and dumps it as it is. A script therefore has to produce the total itself, and the obvious way to do that is to add up the entries.

That sum can be wrong. A file with several hard links is left out of a category's bytes when the category holds only some of the links, and `Measurement` records it in `partlyLinked` instead. `combinedBytes` adds such a file once when the measured categories together hold every link. The comment above the table's last row says the same: the file is freed once, and only when they hold all its links. Nothing in the JSON lets a script recover this.

Take two categories with 8192 and 4096 bytes of their own, each also holding one of the two links of a 4096000-byte file. The table's last row is computed from 4108288 bytes, but the entries of the JSON add up to 12288. With `--json --total`, `total.bytes` is 4108288, the value the table formats, and `total.complete` is true if both walks were clean.

The shape of the output needs care. The top level is an array today, and scripts probably index it directly, so turning it into an object for everyone would break them. Appending a pseudo-category for the total would be just as bad, because a loop over the entries would count it as a category. An explicit `--total` that switches to an object with `categories` and `total` leaves the default output alone, and the array inside is the very one that is printed today.

I also want one computation rather than a second copy in `printJson`. The present code spreads the facts about the total over the table: `anyFailed` is worked out at the top, items are summed while rows are printed, and `none` is tested just before the last row. The closing loop of `scanCommand` then repeats the `failure` or `unreadable > 0` test for the exit status. I gather these into a `ScanTotal` filled by `totalOf`, and `scanCommand` hands it to whichever printer runs.

`complete` is exactly the negation of today's `anyFailed`, so the name "Total measured" appears under the same condition as before. It is also exactly the condition of the closing loop, so the exit status becomes `total.complete ? 0 : kExitIncomplete` with the same result for any input. A script that reads `complete` as false will then see status 1 as well, and the two cannot drift apart.

`measured` takes over from `none && !results.empty()`. It starts as true only for an empty result list and becomes true at the first measurement without a failure. If all of the chosen categories failed or are in use, it stays false, and the table prints dashes as it does now. The JSON gives null for `bytes` and `items` in that case, because a zero would read as "nothing to free" when in truth nothing is known.

The mixed case matters too. Suppose one category has 5000 bytes and 3 items with no partly linked files, and another failed. The table's last row today is "Total measured" with 3 items, and it stays so. The new object has `bytes` 5000, `items` 3 and `complete` false. A category with unreadable folders but no failure still contributes its figures and also makes `complete` false. Links that are not followed and single items in use leave it true, in line with the comment on the exit status.

Parsing is slightly awkward because `parseArguments` handles a single flag and reports any other option. Passing both spellings to it would make them synonyms, which is wrong, and widening its signature would affect the other commands. So I take `--total` out of the arguments first and give `parseArguments` the rest. The flag then works before or after `--json` and between category ids, and repeating it does no harm. If `parseArguments` gives a bare `--` a special meaning, a `--total` after it would still be taken as the flag. That still has to be checked, but it should matter little, since no category is likely to have such an id.

`--total` without `--json` has to mean something definite. Accepting it silently would suggest that it changes the table, which always ends with the total anyway. Today it is rejected as an unknown option with `kExitUsage`. I keep that status and go through `usageError`, with a message that says `--json` is needed. The check comes before any category is selected or measured, so a mistake costs no scan. Only the text on the error stream differs from today.

In `printJson` I pass the total as a pointer that is null when the flag is absent. The bare list is then written by the same `dump(2)` call as now, which keeps the default output identical byte for byte. For the object, `ordered_json` keeps keys in insertion order, so I create `bytes`, `items` and `complete` up front and fill in the two figures afterwards. The order is then the same whether the figures are null or numbers. The total is computed even when the flag is absent, but the exit status needs its `complete` anyway and `combinedBytes` only goes over results already in memory.

Tests should pin down the hard-link case first: two categories sharing a file, with `total.bytes` larger than the sum of the entries. Further cases are one failed category among good ones, all categories failed with null figures and status 1, and an empty category list giving zeros with `complete` true. A test should also check that `--json` alone still yields an array equal to `categories` in the new form, and that `--total` alone returns `kExitUsage` with nothing on the output stream.

The help text for `scan` probably lives with the command dispatcher, so it will need a mention of `--total` separately. The dispatcher only combines the status of `scanCommand` with its own through `std::max`, and since the signature and the returned values stay as they are, it needs no change for this to work.

@@ -16,15 +16,43 @@
 
 namespace {
 
+// What the chosen categories come to together, worked out once for the table, the JSON and the
+// exit status.
+struct ScanTotal {
+    // Whether there are figures to show: false when there were categories and none of them could
+    // be measured, since that is no total, not a total of nothing.
+    bool measured = false;
+    std::int64_t bytes = 0;
+    std::int64_t items = 0;
+    // False when a category failed, is in use or has folders that could not be read: the figures
+    // then cover only a part of what was chosen.
+    bool complete = true;
+};
+
+ScanTotal totalOf(const std::vector<Measurement>& results) {
+    ScanTotal total;
+    // Without any category the total is an ordinary one of zero items.
+    total.measured = results.empty();
+    for (const Measurement& m : results) {
+        // A category in use counts here too, since it carries a failure.
+        if (m.failure || m.unreadable > 0) total.complete = false;
+        if (m.failure) continue;
+        total.measured = true;
+        total.items += m.items;
+    }
+    // A file linked from several categories is freed once, and only when they hold all its links,
+    // so the bytes are combined rather than added up.
+    total.bytes = combinedBytes(results);
+    return total;
+}
+
 // A category whose walk was cut short shows as failed: its figures would be too small. One whose
 // tool holds its lock is in use, and measured at all only once that tool is done.
 void printTable(const std::vector<const CleanCategory*>& selected, const std::vector<Measurement>& results,
-                std::ostream& out) {
-    // Worked out before any row is printed, because the longer name "Total measured" may set the
-    // width of the first column. Categories in use count too, since they carry a failure.
-    bool anyFailed = false;
-    for (const Measurement& m : results) anyFailed = anyFailed || m.failure.has_value() || m.unreadable > 0;
-    const std::string totalName = anyFailed ? "Total measured" : "Total";
+                const ScanTotal& total, std::ostream& out) {
+    // Chosen before any row is printed, because the longer name may set the width of the first
+    // column.
+    const std::string totalName = total.complete ? "Total" : "Total measured";
     size_t nameWidth = totalName.size();
     for (const CleanCategory* c : selected) nameWidth = std::max(nameWidth, c->name.size());
     // A width lasts for one field only, while left and right alignment stay in force, so each row
@@ -34,8 +62,6 @@
             << std::setw(10) << items << "\n";
     };
     row("Category", "Size", "Items");
-    // Only its item count is used; the bytes of the last row come from combining the results.
-    Measurement total;
     for (size_t i = 0; i < selected.size(); ++i) {
         if (results[i].failure) {
             // A dash rather than a zero, so a category without figures is not taken for an empty
@@ -44,17 +70,11 @@
             continue;
         }
         row(selected[i]->name, formatBytes(results[i].bytes), std::to_string(results[i].items));
-        total.items += results[i].items;
     }
-    // A file linked from several categories is freed once, and only when they hold all its links.
-    // With nothing measured there is no total, not a total of nothing.
-    const bool none = std::all_of(results.begin(), results.end(), [](const Measurement& m) { return m.failure; });
-    // The test for all failed is also true of an empty list, so that case is excluded here and
-    // gets an ordinary total of zero items.
-    if (none && !results.empty())
+    if (total.measured)
+        row(totalName, formatBytes(total.bytes), std::to_string(total.items));
+    else
         row(totalName, "-", "-");
-    else
-        row(totalName, formatBytes(combinedBytes(results)), std::to_string(total.items));
     // At most one note per category, and the order of the tests matters: a category in use carries
     // a failure as well, and would otherwise be reported as not measurable. Whoever sets `inUseBy`
     // must set `failure` too, because its text is read here without a test.
@@ -78,8 +98,10 @@
             out << selected[i]->name << " (" << selected[i]->id << "): " << notFollowedText(l.path, l.target) << "\n";
 }
 
+// The list of the categories or, when `total` is given, an object holding that list and the total.
+// The bare list stays the default, because scripts read it.
 void printJson(const std::vector<const CleanCategory*>& selected, const std::vector<Measurement>& results,
-               std::ostream& out) {
+               const ScanTotal* total, std::ostream& out) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (size_t i = 0; i < selected.size(); ++i) {
         const Measurement& m = results[i];
@@ -101,7 +123,21 @@
         if (m.unreadable > 0) list.back()["incomplete"] = unreadableJson(m);
         if (!m.notFollowed.empty()) list.back()["notFollowed"] = notFollowedJson(m.notFollowed);
     }
-    out << list.dump(2) << "\n";
+    if (!total) {
+        out << list.dump(2) << "\n";
+        return;
+    }
+    // Null figures when nothing was measured, as for a single category. All keys are made here, so
+    // their order does not depend on that.
+    nlohmann::ordered_json figures = {{"bytes", nullptr}, {"items", nullptr}, {"complete", total->complete}};
+    if (total->measured) {
+        figures["bytes"] = total->bytes;
+        figures["items"] = total->items;
+    }
+    nlohmann::ordered_json report;
+    report["categories"] = std::move(list);
+    report["total"] = std::move(figures);
+    out << report.dump(2) << "\n";
 }
 
 }  // namespace
@@ -112,7 +148,17 @@
 int scanCommand(const std::vector<std::string>& args, const std::vector<CleanCategory>& categories, Streams io) {
     bool json = false;
     std::vector<std::string> ids;
-    if (!parseArguments(args, {"--json"}, json, ids, io)) return kExitUsage;
+    // parseArguments knows a single flag and reports any other, so "--total" is taken out first.
+    bool withTotal = false;
+    std::vector<std::string> rest;
+    for (const std::string& arg : args) {
+        if (arg == "--total")
+            withTotal = true;
+        else
+            rest.push_back(arg);
+    }
+    if (!parseArguments(rest, {"--json"}, json, ids, io)) return kExitUsage;
+    if (withTotal && !json) return usageError(io, "--total needs --json: the table always ends with the total");
     std::vector<const CleanCategory*> selected;
     if (!selectCategories(ids, categories, selected, io)) return kExitUsage;
 
@@ -125,16 +171,15 @@
     runInParallel(
         selected.size(), [&](size_t i) { results[i] = Scanner::measureCategory(*selected[i], anchors); },
         progressLine(io, "Scanning", selected.size()));
+    const ScanTotal total = totalOf(results);
     if (json)
-        printJson(selected, results, io.out);
+        printJson(selected, results, withTotal ? &total : nullptr, io.out);
     else
-        printTable(selected, results, io.out);
+        printTable(selected, results, total, io.out);
     // One failed, busy or partly unreadable category is enough for the incomplete status, though
     // the others were printed in full. Links not followed and single items in use do not change
     // it.
-    for (const Measurement& m : results)
-        if (m.failure || m.unreadable > 0) return kExitIncomplete;
-    return 0;
+    return total.complete ? 0 : kExitIncomplete;
 }
 
 }  // namespace vastrel::cli
